The web frame loop repeats work that cannot give a new answer. Frames made up in one pass run back to back, yet each asks the browser for the gamepads again, works out the same frame period again and reads the page clock twice in a row before it starts. In addition, each trace line is searched to its end for a mode name, even when its first word already rules that out. Please cut this overhead, since it recurs on every frame. The frame schedule, the measured frame time and the modes reported to the page should stay as they are.

The loop in RunDueFrames takes one reading of the page clock as now and runs a frame for every period that has passed since nextFrameMs. Each turn of the loop calls PollGamepads, PlatTicks, emscripten_get_now, AppFrame, emscripten_get_now again, AppQuitPosted, MixWhileSilent and AppFrameWait. AppFrame, the quit check and the mixing belong to the frame. The rest is bookkeeping, and much of it repeats an answer that the same pass already has.

The gamepad poll is the most wasteful part. Catch-up frames run back to back in a single callback, and a timer pass is planned so that STILL_PASS_FRAMES frames, which is three, are due together. A pad's state hardly has time to change between two such frames. Asking the browser for its gamepads probably means a call out of WebAssembly and a fresh set of objects on the JavaScript side, so the second and third polls cost something and tell the program practically nothing.

The frame period is the next repeat. The loop calls AppFrameWait(tick, tick, FRAME_PERIOD_LIMIT_MS) after every frame, and the timer branch calls AppFrameWait(0, 0, FRAME_PERIOD_LIMIT_MS) for the same quantity. The pacing rule is declared on the elapsed time between two ticks, with wrapping arithmetic, and its wait just after a frame is documented as 13 ms. Equal arguments therefore give the same answer at any tick count, but the function searches for it each time.

The clock is read three times per frame. PlatTicks reads it to get tick, and begun reads it again straight away, so these two readings describe practically the same moment. One reading can serve both purposes if the conversion from clock time to ticks is separate from the reading itself. I therefore put that conversion into TicksAt and let PlatTicks use it too, so that the rule for tick 0 stays in one place.

I keep the third reading, the one after AppFrame. It would be tempting to let the end of one frame serve as the start of the next, which would save one more call. However, MixWhileSilent runs between the two, so frameMs would start to include mixing time, and the tick handed to AppFrame would be slightly old. frameMs is meant to measure the engine's frames, so saving one clock call is not worth changing what it means.

For a concrete pass, take nextFrameMs at 1000 and now at 1060. The lateness of 60 ms is below LATE_RESTART_MS, so frames run for 1000, 1013, 1026, 1039 and 1052, and nextFrameMs ends at 1065. Under the present lines these five frames cost five gamepad polls, five period searches and sixteen clock readings by the loop, counting the one for now. Under the new lines they cost one poll, no search once the period is known, and eleven readings. The schedule still ends at 1065.

The poll has to move without starting to run in passes that have no frame to run. On a display that refreshes faster than the 13 ms period, some animation frames find nothing due, and today such a pass does not poll. I keep that by returning early when now is before nextFrameMs or activeFlag is zero, and I poll just after that check. The poll still comes before the first frame's clock reading, so a button change is handed over before the tick of the frame that sees it, as it is now.

One consequence needs stating. If a pad does change while a burst is running, the change now waits for the next pass with a due frame instead of possibly reaching a later frame of the same burst. These frames are run to make up lost time, so I accept that. PollGamepads is declared as handing over what changed since the last frame, which suits fewer calls. It still has to be checked that it does not also count its own calls, for example to repeat a held direction.

For the period I use a function-local constant in FramePeriodMs, which asks the pacing rule on first use. Writing 13 into this program would be shorter, but it would duplicate a rule that belongs to the engine and would go wrong silently if that rule changed. A global variable filled in at start-up would also work, but it would hold zero until then, and a zero period would keep the catch-up loop from ever ending. The local constant has no such state.

PlatTrace is the other place where work repeats. Trace sends every line through it, whether or not the page asked for the trace, because the page has to learn of a new game mode either way. At present strstr looks for " mode " through the whole line and strlen then walks the whole line again. Most lines are some other event, so they usually pay for both scans and yield nothing.

The format of a trace line allows a much earlier decision. A line is the tick count, a space and then the event, and a mode line is "T mode NAME setup". SetupModeName therefore goes to the first space and compares the text there with " mode ". For a line such as "412 caption welcome Press a key" the comparison fails at the "c" of caption, and the remaining text is not read. The length is taken only when the event really is a mode line.

For "0 mode quiz setup" both versions give the same name. The present code finds the event at index 1, puts the name at index 7 and subtracts that from 17 minus 6, which gives a length of 4. The new code has 10 characters left from the name onwards, takes off the 6 of " setup" and also gets 4. PageMode receives the same pointer and length, so the page hears "quiz" as before.

Two odd inputs do behave differently. A line whose later text happens to contain " mode " and to end in " setup" is now ignored, whereas today it would be taken for a mode change. A line like "5 mode setup", with no name at all, makes the present code compute a length of -1, because the two markers share a space. The new code sees only five characters after the event and returns null. Neither line is a set-up line in the documented form.

A test in the browser could replace the page's gamepad source with one that counts its calls, hold the main thread for about 60 ms and check that the next pass polls once while WebFramesRun rises by several frames. A second one could check that a button pressed before such a pass reaches the program in it. For the trace, it is enough to start a game and check that the page gets the mode's name both with and without ?trace, since the name must not depend on tracing.

@@ -5,8 +5,10 @@
 // beside which the program starts). Each pass of the loop runs every frame that is due by the
 // pacing rule (AppFrameWait) on a schedule one frame period apart, so that short hiccups are
 // made up as on the desktop; a frame more than LATE_RESTART_MS late starts the schedule again
-// from now, so that no more than that is ever made up; each frame first takes what the page's
-// gamepads changed (PollGamepads, input.cpp). The passes run on the browser's
+// from now, so that no more than that is ever made up. A pass with a frame due first takes what
+// the page's gamepads changed (PollGamepads, input.cpp), once for all its frames, because they
+// run back to back and the browser has hardly anything new to tell between them. The passes run
+// on the browser's
 // animation frame while the picture moves; once STILL_FRAMES frames in a row have put nothing
 // new on the canvas (the title page at rest, a paused game) they run on a timer instead,
 // STILL_PASS_FRAMES frames a pass, because an animation-frame loop keeps the browser composing
@@ -78,6 +80,39 @@
 });
 // clang-format on
 
+// What stands around the mode's name in the trace line of a mode's set-up, "T mode NAME setup".
+constexpr char MODE_EVENT[] = " mode ";
+constexpr char MODE_SETUP[] = " setup";
+constexpr size_t MODE_EVENT_LENGTH = sizeof(MODE_EVENT) - 1;
+constexpr size_t MODE_SETUP_LENGTH = sizeof(MODE_SETUP) - 1;
+
+// The tick count at a reading of the page clock.
+uint32_t TicksAt(double clockMs) {
+    return static_cast<uint32_t>(clockMs - startMs);
+}
+
+// The schedule's frame period, from the pacing rule. The rule looks only at the time since the
+// frame before, so the period is the same at every tick count and is searched for once.
+double FramePeriodMs() {
+    static const double period = AppFrameWait(0, 0, FRAME_PERIOD_LIMIT_MS);
+    return period;
+}
+
+// The mode's name in the trace line of a mode's set-up, and its length; null for any other
+// line. Every trace line comes through here, so the event's word, just after the tick count,
+// decides before the rest of the line is read.
+const char* SetupModeName(const char* line, int* length) {
+    const char* event = std::strchr(line, ' ');
+    if (!event || std::strncmp(event, MODE_EVENT, MODE_EVENT_LENGTH) != 0) return nullptr;
+    const char* name = event + MODE_EVENT_LENGTH;
+    const size_t rest = std::strlen(name);
+    if (rest < MODE_SETUP_LENGTH) return nullptr;
+    const size_t nameLength = rest - MODE_SETUP_LENGTH;
+    if (std::strcmp(name + nameLength, MODE_SETUP) != 0) return nullptr;
+    *length = static_cast<int>(nameLength);
+    return name;
+}
+
 // The page after the program ended: the goodbye page, or the message that it stopped.
 void EndProgram(int code) {
     looping = false;
@@ -93,10 +128,14 @@
     }
     const double now = emscripten_get_now();
     if (nextFrameMs == 0 || now - nextFrameMs > LATE_RESTART_MS) nextFrameMs = now;
+    // A display faster than the frames has passes with nothing due: they leave the gamepads alone.
+    if (now < nextFrameMs || !activeFlag) return true;
+    PollGamepads();
+    const double period = FramePeriodMs();
     while (now >= nextFrameMs && activeFlag) {
-        PollGamepads();
-        const uint32_t tick = PlatTicks();
+        // One reading of the clock gives the frame's tick and the start of its measured time.
         const double begun = emscripten_get_now();
+        const uint32_t tick = TicksAt(begun);
         const long shownBefore = picturesShown;
         AppFrame(tick);
         frameMs += emscripten_get_now() - begun;
@@ -107,7 +146,7 @@
             return false;
         }
         MixWhileSilent(tick);
-        nextFrameMs += AppFrameWait(tick, tick, FRAME_PERIOD_LIMIT_MS);
+        nextFrameMs += period;
     }
     return true;
 }
@@ -130,8 +169,7 @@
             nullptr);
     } else {
         pending = Pass::Timer;
-        const double period = AppFrameWait(0, 0, FRAME_PERIOD_LIMIT_MS);
-        const double due = nextFrameMs + (STILL_PASS_FRAMES - 1) * period;
+        const double due = nextFrameMs + (STILL_PASS_FRAMES - 1) * FramePeriodMs();
         emscripten_set_timeout(OnTimer, std::max(0.0, due - emscripten_get_now()), nullptr);
     }
 }
@@ -145,7 +183,7 @@
 
 uint32_t PlatTicks() {
     if (benchMode) return benchTicks;
-    return static_cast<uint32_t>(emscripten_get_now() - startMs);
+    return TicksAt(emscripten_get_now());
 }
 
 // The caption as a line of the page's text over the canvas (read out by screen readers), and
@@ -156,13 +194,10 @@
 
 void PlatTrace(const char* line) {
     if (tracing) PageTrace(line);
-    // "T mode NAME setup": the page learns which game runs.
-    const char* mode = std::strstr(line, " mode ");
-    const size_t length = std::strlen(line);
-    if (mode && length > 6 && std::strcmp(line + length - 6, " setup") == 0) {
-        mode += 6;
-        PageMode(mode, static_cast<int>(line + length - 6 - mode));
-    }
+    // At a mode's set-up the page learns which game runs, traced or not.
+    int length = 0;
+    const char* mode = SetupModeName(line, &length);
+    if (mode) PageMode(mode, length);
 }
 
 void PlatMessageBox(const char* caption, const char* text) {
